The menu ant follows its path correctly only when its waypoints hang from the same parent as the ant. If a waypoint is grouped under another object, the ant turns toward the waypoint's real place but then walks to a different one. We want scene authors to be able to put waypoints under other objects, except the ant itself, including groups that move while the ant is walking. The ant should reach the waypoint where it actually is and keep facing it on the way. Paths whose waypoints share the ant's parent must behave as they do today.

The cause is a mismatch between two coordinate spaces. ChangeDir computes the heading from antObj->position() and a world position, so the turn is right wherever the waypoint sits in the hierarchy. WalkAnt instead takes the waypoint's localPosition as the destination and moves the ant's own localPosition toward it. Those two values are comparable only when both transforms have the same parent. The comment at the top states this as a rule for the scene, but nothing in the walk handles a path that breaks it.

Take an ant at local (0, 0, 0) under a parent at world (100, 0, 0), and a waypoint at local (50, 0, 0) under a group at world (150, 100, 0), with no rotation or scaling. The waypoint is at world (200, 100, 0), so the angle is 45 degrees and targetRotation is -45 degrees about z, which faces up and to the right. The walk, however, heads for local (50, 0, 0), and with a deltaTime of 0.1 its first step of 8 units ends at (8, 0, 0). The ant slides right while facing diagonally, and it stops at world (150, 0, 0).

The destination has to be expressed in the space where the ant moves, which is the space of its parent. I convert the waypoint's world position with the parent's InverseTransformPoint, and use the world position directly when the ant is a root. In the example the destination becomes (100, 100, 0), the first step ends at about (5.66, 5.66, 0), and the ant arrives at world (200, 100, 0). The walk then agrees with the heading.

The obvious alternative is to run the whole walk in world space through position() and SetPosition. I decide against it because kAntSpeed is measured in local units. Under a scaled canvas, a world-space step would change the ant's apparent speed for scenes that work now. Keeping the step in the parent's space leaves the speed and the kArrived threshold with their present meaning, and I make the comment on kAntSpeed say whose units they are.

Waypoints that do share the ant's parent keep using localPosition exactly as it stands. Converting them to world space and back should give the same point in theory, but float rounding could shift it slightly, and a test or a recorded trace may compare positions closely. A small SameParent test selects the case. It also covers an ant and a waypoint that are both roots, because both parents are then null and their local positions are already world positions.

Once a waypoint can belong to another group, that group can move relative to the ant. The destination is read again on every walking frame, so the ant would follow the waypoint, but its heading would still be the one chosen before it set out. Suppose the ant has reached world (150, 50, 0) when the group drops and puts the waypoint at (200, 0, 0). The correct rotation is now -135 degrees, while the old heading stays at -45. So, while the ant has not arrived at a waypoint of another parent, WalkAnt updates targetRotation and applies it at once through SetRotation.

I apply that rotation directly and do not call ChangeDir on each step. ChangeDir sets rotateObj, which starts the separate turning phase, and that phase probably sets moveAnt again when it finishes. A turn still pending when the ant reaches the last waypoint could then set it walking again. To avoid writing the angle formula twice, I move it into a helper, Facing, which both ChangeDir and the walk use. The start-up code calls ChangeDir with the first waypoint's world position, and that call keeps working with the same signature and the same formula.

One arrangement cannot work: a waypoint under the ant itself moves with every step the ant takes, so the ant would chase it. I state that restriction in the top comment, which needs rewriting anyway because its one-parent rule no longer holds. Arrival needs no new tolerance, since MoveTowards returns the target itself once it is within reach, and that applies to a converted destination as well.

Tests should place a waypoint under a group with a different offset and check the ant's final world position, ideally with a scaled ant parent too. Another should move the group during the walk and check both the arrival point and the rotation on the way. A third should keep the waypoints beside the ant and check that the positions after each step are exactly those of today.

@@ -1,6 +1,8 @@
 // The ant on the menu page: it turns toward its next waypoint, walks there, turns again, and
-// stops for good at the last one. The walk compares local positions and the turn uses world
-// positions, so the scene keeps the ant and its waypoints under one parent.
+// stops for good at the last one. The walk runs in the space of the ant's parent and the turn
+// uses world positions. A waypoint under the ant's own parent is walked to by its local
+// position; one under another parent is converted each frame and the ant keeps facing it as it
+// walks, so such a group may move. No waypoint may sit under the ant itself.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -9,10 +11,31 @@
 using namespace engine;
 
 namespace {
-constexpr float kAntSpeed = 80;          // local units per second
+constexpr float kAntSpeed = 80;          // units of the ant's parent space per second
 constexpr float kTurnRate = 120;         // the slerp factor per second; a turn ends in one frame at 120 fps or fewer
 constexpr float kArrived = 0.0001f;      // squared distance, and summed squared angle differences
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// True when both transforms hang from one parent (or both are roots), so that their local
+// positions compare directly.
+bool SameParent(const Transform& a, const Transform& b) {
+    return a.parent() == b.parent();
+}
+
+// Where a waypoint lies in the space of the ant's parent, the space the ant walks in.
+Vector3 PositionBeside(const Transform& ant, const Transform& waypoint) {
+    // Taken as it is: a trip through world space would round it.
+    if (SameParent(ant, waypoint)) return waypoint.localPosition;
+    const Transform* parent = ant.parent();
+    return parent ? parent->InverseTransformPoint(waypoint.position()) : waypoint.position();
+}
+
+// The world rotation of an ant at `from` that faces `to`, both world positions.
+Quaternion Facing(Vector3 from, Vector3 to) {
+    const float angle = std::atan2(to.y - from.y, to.x - from.x);
+    // The ant's picture faces up (+y) at rotation 0.
+    return Quaternion::AngleAxis(angle * kDegreesPerRadian - 90, Vector3::Forward());
+}
 
 // Sets a transform's world rotation.
 void SetRotation(Transform& t, Quaternion world) {
@@ -31,10 +54,7 @@
 } // namespace
 
 void StartMenu::ChangeDir(Vector3 worldPos) {
-    const Vector3 from = antObj->position();
-    const float angle = std::atan2(worldPos.y - from.y, worldPos.x - from.x);
-    // The ant's picture faces up (+y) at rotation 0.
-    targetRotation = Quaternion::AngleAxis(angle * kDegreesPerRadian - 90, Vector3::Forward());
+    targetRotation = Facing(antObj->position(), worldPos);
     rotateObj = true;
 }
 
@@ -50,9 +70,18 @@
         return;
     }
     Transform& ant = *antObj;
-    const Vector3 destination = wayPoints[static_cast<size_t>(waypointNumber)]->localPosition;
+    const Transform& waypoint = *wayPoints[static_cast<size_t>(waypointNumber)];
+    const Vector3 destination = PositionBeside(ant, waypoint);
     ant.localPosition = Vector3::MoveTowards(ant.localPosition, destination, kAntSpeed * Time::deltaTime());
-    if ((ant.localPosition - destination).SqrMagnitude() >= kArrived) return;
+    if ((ant.localPosition - destination).SqrMagnitude() >= kArrived) {
+        // A waypoint of another parent may be carried along by its group. The rotation is set
+        // here, not through ChangeDir: a turn left over at the last waypoint would restart the walk.
+        if (!SameParent(ant, waypoint)) {
+            targetRotation = Facing(ant.position(), waypoint.position());
+            SetRotation(ant, targetRotation);
+        }
+        return;
+    }
 
     moveAnt = false;
     ++waypointNumber;
